The Caddy access-log reader states several of its rules more than once. Three object readers each repeat the same object check and null-member skip. The fill-once rule for kept header values is written per header. The choice of the first non-empty value for the client address, referrer and user agent is spelled out by hand, and the last two share an otherwise identical block. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Every line must still give the same observation or the same error.

ReadHeaders, ReadRequest and ReadRecord all open the same way. Each refuses a value whose type is not kObject with InvalidRecord(), calls ForEachMember with a lambda of the same signature, and returns base::Ok() at once for a null member. Only what follows differs between them. These opening lines carry a real rule, namely that a null member is treated as absent, and today that rule holds only because three lambdas each remember to apply it.

The second repetition is inside the header switch. Each of the three cases tests whether its own field is empty before it assigns first. That is the rule that the earliest usable value wins, written three times with three different field names. The comment that explains it sits only under the x-request-id case, although it applies equally to referer and user-agent.

The third repetition is in ParseCaddy. The client address comes from a nested conditional over three views, and the referrer and user agent each come from a conditional over two. All of them mean "the first that is not empty". The referrer and user agent blocks also share everything around that choice: a Keeps check, a call to BoundedSensitive and an emplace. They differ only in the field name, the attribute name, the two candidate views and the limit, which is 4096 for the referrer and 1024 for the user agent.

For the readers I want a small template, VisitMembers, that does the kObject check, skips null members and passes the rest to the reader's own lambda. A template parameter for the callable is enough, because ForEachMember already takes a std::function and wraps the inner lambda itself. The result of the reader's lambda is returned unchanged, so a failure still stops the iteration at the same member. ReadRecord keeps its own test for a null root before the call. That test has to stay outside the helper, because a null root is accepted, whereas VisitMembers refuses anything that is not an object.

ReadJsonObject in the JSON library looks like a ready-made alternative, since it also checks the type and drops nulls. It does not fit here. It matches names exactly, while these readers go through MatchMemberFold, which ignores letter case. It also applies only the last occurrence of a repeated member, whereas ForEachMember reports every occurrence in document order. Moving to it would change which lines are accepted and which values win, so I keep ForEachMember underneath.

For the headers, the switch should only decide which field a header belongs to. It sets a std::string_view pointer named field, and one statement after the switch stores first when field is set and still empty. The condition list->size() == 1 stays inside the x-request-id case, because it belongs to that header alone. When it fails, field remains null and nothing is stored, which is also what happens for a header that matches none of the names.

Take an X-Request-Id header with the list ["a","b"], followed by a second member whose name also matches and whose list is ["c"]. Under the present lines the first list has size 2, so the condition fails and request_id_header stays empty; the second list has size 1 and the field becomes "c". Under the new lines the first list leaves field null, and the second points it at the still empty request_id_header, which again becomes "c". A third matching list ["d"] changes nothing in either form, since the field is no longer empty.

For the choices in ParseCaddy I want FirstNonEmpty, which takes an initializer list of views and returns the first one that is not empty, or an empty view when there is none. The present conditionals end with the last candidate even when it is empty, so the resulting text is the same in that case too. The helper needs the initializer_list header, which I include directly. I do not use FirstNonEmpty for the header fields: there the question is whether to write into a field at all, and the pointer expresses that more plainly.

Emptiness is the only test, and this must not drift into a test of usability. If client_ip holds "bad" and request_client_ip holds a well-formed address, the present conditional selects "bad", CanonicalAddress gives nothing for it, and client.address is left out. FirstNonEmpty also returns "bad", so the nested address is still not tried. The comment above that choice already says so and remains correct. I repeat the point in the comment on the helper, because someone reusing it might otherwise expect unusable text to be passed over.

The referrer and user agent then fit one local lambda, add_text, which takes the field name, the attribute name, the chosen text and the limit. It returns early when Keeps refuses the field, so neither attribute can appear without being named in sensitive_fields. With a referrer of "x" and a referer_header of "y", both the present block and the new call store "x" under http.request.referrer; with an empty referrer, both store "y". I keep the lambda local because it needs both sensitive_fields and the attribute map. The candidate views are now compared before Keeps is consulted, but that comparison has no side effects. The client address and the query keep their own blocks, because they use CanonicalAddress and Bounded instead of BoundedSensitive.

Nothing changes for callers. The collector's Parse function calls ParseCaddy with the line, the time and the sensitive fields, and that signature is untouched. Malformed input still yields the error from InvalidRecord(), because the only failure that VisitMembers adds itself is that same one.

Since behaviour must not move, the existing tests should pass as they are. The cases most worth pinning are the ones where a shared helper could go subtly wrong: a null member at each of the three levels, a request or headers value that is not an object, repeated request id headers as in the example above, and a non-empty but unusable client_ip beside a good nested one. A user agent longer than 1024 bytes next to a referrer of the same length would also show that the two limits have not been swapped.

@@ -1,5 +1,6 @@
 // Access-log records of the Caddy web server.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,12 +52,31 @@
   return base::Ok();
 }
 
+// Calls `fn` with each member of `value` that is not null, in document order, and stops at the
+// first failure. Null members are skipped here, so a reader never sees one and its field keeps
+// what it had. Anything but an object refuses the record.
+template <typename Fn>
+base::Status VisitMembers(const base::JsonValue& value, const Fn& fn) {
+  if (value.type() != base::JsonType::kObject) return base::Fail(InvalidRecord());
+  return value.ForEachMember([&](std::string_view name, const base::JsonValue& v) -> base::Status {
+    if (v.IsNull()) return base::Ok();
+    return fn(name, v);
+  });
+}
+
+// The first of `texts` that is not empty; empty when they all are. Goes by emptiness alone, so a
+// text that turns out to be unusable is still the one chosen.
+std::string_view FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Header values are lists of strings (a null element reads as empty); only
 // the headers the collector uses are kept.
 base::Status ReadHeaders(const base::JsonValue& value, CaddyRecord* r) {
-  if (value.type() != base::JsonType::kObject) return base::Fail(InvalidRecord());
-  return value.ForEachMember([&](std::string_view name, const base::JsonValue& v) -> base::Status {
-    if (v.IsNull()) return base::Ok();
+  return VisitMembers(value, [&](std::string_view name, const base::JsonValue& v) -> base::Status {
     auto list = v.GetArray();
     // Types are checked before the name is looked at, so a malformed value refuses the record even
     // in a header that is not kept.
@@ -72,29 +92,30 @@
       if (i == 0) first = *text;
     }
     if (list->empty()) return base::Ok();
+    std::string_view* field = nullptr;
     switch (MatchMemberFold(name, {"x-request-id", "referer", "user-agent"})) {
       case 0:
         // Of the lists ["a","b"] and then ["c"] under names that match, the first is passed over
-        // for having two values and "c" is taken. Once filled, the field is not overwritten.
-        if (list->size() == 1 && r->request_id_header.empty()) r->request_id_header = first;
+        // for having two values and "c" is taken.
+        if (list->size() == 1) field = &r->request_id_header;
         break;
       case 1:
-        if (r->referer_header.empty()) r->referer_header = first;
+        field = &r->referer_header;
         break;
       case 2:
-        if (r->user_agent_header.empty()) r->user_agent_header = first;
+        field = &r->user_agent_header;
         break;
       default:
         break;
     }
+    // Once filled, a field is not overwritten.
+    if (field != nullptr && field->empty()) *field = first;
     return base::Ok();
   });
 }
 
 base::Status ReadRequest(const base::JsonValue& value, CaddyRecord* r) {
-  if (value.type() != base::JsonType::kObject) return base::Fail(InvalidRecord());
-  return value.ForEachMember([&](std::string_view name, const base::JsonValue& v) -> base::Status {
-    if (v.IsNull()) return base::Ok();
+  return VisitMembers(value, [&](std::string_view name, const base::JsonValue& v) -> base::Status {
     switch (MatchMemberFold(name, {"method", "uri", "headers", "client_ip", "remote_ip"})) {
       case 0: return Take(v.GetString(), &r->method);
       case 1: return Take(v.GetString(), &r->uri);
@@ -112,9 +133,7 @@
   // A null root leaves all defaults, which ParseCaddy would turn into an observation with status
   // 200, duration 0 and the time `now`.
   if (root.IsNull()) return base::Ok();
-  if (root.type() != base::JsonType::kObject) return base::Fail(InvalidRecord());
-  return root.ForEachMember([&](std::string_view name, const base::JsonValue& v) -> base::Status {
-    if (v.IsNull()) return base::Ok();
+  return VisitMembers(root, [&](std::string_view name, const base::JsonValue& v) -> base::Status {
     // The case numbers are positions in this list, so names and cases must be changed together.
     // Members with other names are ignored, whatever their type.
     switch (MatchMemberFold(name, {"ts", "status", "size", "duration", "request_id", "client_ip",
@@ -201,26 +220,24 @@
   if (Keeps(sensitive_fields, "client_ip")) {
     // The choice goes by emptiness alone: a top-level address that is present but has no canonical
     // form is dropped, and the nested ones are not tried.
-    std::string_view address = !r.client_ip.empty()           ? r.client_ip
-                               : !r.request_client_ip.empty() ? r.request_client_ip
-                                                              : r.request_remote_ip;
+    std::string_view address =
+        FirstNonEmpty({r.client_ip, r.request_client_ip, r.request_remote_ip});
     if (auto canonical = CanonicalAddress(address)) a.emplace("client.address", *canonical);
   }
   if (Keeps(sensitive_fields, "query") && target && !target->raw_query.empty()) {
     a.emplace("url.query", Bounded(target->raw_query, 4096));
   }
-  if (Keeps(sensitive_fields, "referrer")) {
-    // The record's own member goes before the request header, here and for the user agent below.
-    // Text that BoundedSensitive gives nothing for leaves the attribute out.
-    std::string_view referrer =
-        !r.referrer.empty() ? r.referrer : r.referer_header;
-    if (auto text = BoundedSensitive(referrer, 4096)) a.emplace("http.request.referrer", *text);
-  }
-  if (Keeps(sensitive_fields, "user_agent")) {
-    std::string_view agent =
-        !r.user_agent.empty() ? r.user_agent : r.user_agent_header;
-    if (auto text = BoundedSensitive(agent, 1024)) a.emplace("user_agent.original", *text);
-  }
+  // Text that BoundedSensitive gives nothing for leaves the attribute out.
+  auto add_text = [&](std::string_view field, const char* attribute, std::string_view text,
+                      size_t limit) {
+    if (!Keeps(sensitive_fields, field)) return;
+    if (auto kept = BoundedSensitive(text, limit)) a.emplace(attribute, *kept);
+  };
+  // For both, the record's own member goes before the request header.
+  add_text("referrer", "http.request.referrer", FirstNonEmpty({r.referrer, r.referer_header}),
+           4096);
+  add_text("user_agent", "user_agent.original",
+           FirstNonEmpty({r.user_agent, r.user_agent_header}), 1024);
   return o;
 }
 
